The accounting schema tests for moved journal lines, the starting accounts, the percentages, accounts in use and users with lines do all their work through one connection. Yet the comment on the account test promises that an account in use stays even when another workstation tries to remove it, and nothing there tries that.

We want those five tests to check a second workstation attached to the same database as well. It should see the same rows, get a fresh line key and meet the same refusals. An office shares one set of books, so these guarantees matter most between workstations.

The weakness shows most clearly in the test for an account that the journal uses. Its comment says the account stays whatever removes it, and it names another workstation among the possibilities. The body, however, sends the DELETE and the code-changing UPDATE only through `dm`, the connection that has just inserted both the account and the journal line. The promise about another workstation is written down but not exercised.

The other four tests share this limit. The moved line is read back through `dm`, the starting accounts are looked up with the default module of `DescripcionCuenta`, the percentages are selected through `dm`, and the user is deleted through `dm`. Each check passes as long as one attachment agrees with itself. Accounting data is shared, so what a second attachment sees is a separate question, and these tests should answer it.

The tools for this already exist. `BaseDatosPrueba::segundaConexion()` returns an independent `Tdm` on the same main database, described as the way to check what other workstations see. `DescripcionCuenta` and `InsertarApunte` both take the module as a last argument. A statement that writes outside a unit of work commits as soon as it has run, and the readers are read committed, so the second connection can see each write without extra synchronisation.

I considered repeating each test in full with the second connection in place of `dm`. That would build more databases and duplicate the setup, and it would still not put both workstations on the same rows. Opening the second connection inside the existing tests is better, because one workstation writes and the other then reads, or is refused, against exactly that data.

For the reading tests, a single additional expectation next to the present one is enough. The moved line must equal `antes` from both sides, and the key read after the return trip must be `codigo` from both sides. For the percentages I keep the query text in one variable and require the second connection's row to equal `f`, which is already checked against 9.5 and 5.2. That way the expected values are stated once.

The key of a new line deserves a stricter comparison. Suppose the moved line has key 1 and this workstation's new line gets key 2. Today the only demand is that 2 is greater than 1. With the second workstation inserting a line as well, its key must be greater than 2, not merely greater than 1. If it were handed 2 again, a comparison with `codigo` would accept the repeated key, so I compare it with `nueva` instead.

There is a small ordering trap in that test. `SELECT CODIGO FROM DIARIO` has no ORDER BY and relies on there being one row. Both connections therefore have to read it before either of them inserts a new line. I keep the two reads together and only then write the new lines, so the result does not depend on which row the engine returns first.

For the account in use, both refused statements have to run at each workstation. Nesting that loop inside a loop over workstations, with the try block inside both, would be hard to read. I move the refusal check into `comprobarCuentaEnUso`, which takes the module it acts through. It keeps the `esExcepcion()` check and the exact text, so the second workstation has to get the same message as the first.

Take the line that has 430-0000001 in its debit column. Under the present lines, the DELETE and the change to 430-0000002 are each refused once, both through `dm`. Under the new lines each is refused twice, once per workstation. After each refusal a count confirms that one row with code 430-0000001 is still there. This ties the check to the comment's wording, that the account stays and so does its code, and not just to the error that was thrown.

The permitted actions need the same care. Changing `DESCRIPCION` must reach one row from either workstation, and writing 'CLIENTE 1' a second time still affects that row. When the journal lines are gone, only one of the two can delete the account, so `dm` keeps that step with its expected result of 1. The other workstation then counts zero rows, which shows that the deletion is really committed and shared.

The user test follows the same pattern. With user 900 behind a line, the DELETE must fail with `esClaveForanea()` at both workstations. The second half, a row that names user 901, must also throw at both. Since those inserts are refused, reusing key 2 for the second workstation causes no clash with a row left by the first.

When a check fails, the message should say which side failed. The two tests that loop over both modules put "este puesto" or "otro puesto" in a `SCOPED_TRACE`, alongside the traces for the statement. In the other tests the expression itself names `otra`, so no trace is needed. Each second connection is closed explicitly with `desconectar()` before its database goes away, so that no attachment is left open on a folder the fixture may be about to clean up.

Every expectation that exists today still holds, and nothing outside the tests has to change. The one thing I leave alone is an uncommitted line in an open unit of work while another workstation deletes the account. The outcome there depends on what the database's check can see of another transaction, and that has to be looked into before a test states any result. What these tests should pin down is the committed case, because that is what their comments already promise.

@@ -1,5 +1,6 @@
 // The accounting tables as the database keeps them: keys shared by both journals, the accounts a
 // new office starts with, an account the journal uses cannot go, and the users behind the lines.
+// All of it holds as well for a second workstation attached to the same database.
 #include "support/entorno.h"
 #include "core/util/apuntes.h"
 
@@ -30,23 +31,32 @@
                                        .importe = Currency::deTexto("10.5"), .comentario = "Asiento de Cierre",
                                        .gastosNif = "B12345678"});
     const QVariantMap antes = dm->primeraFila("SELECT * FROM DIARIO");
+    auto otra = bd.segundaConexion();
     dm->ejecutar("INSERT INTO DIARIO_HISTORICO SELECT * FROM DIARIO");
     dm->ejecutar("DELETE FROM DIARIO");
     EXPECT_EQ(dm->primeraFila("SELECT * FROM DIARIO_HISTORICO"), antes);
+    EXPECT_EQ(otra->primeraFila("SELECT * FROM DIARIO_HISTORICO"), antes);
     dm->ejecutar("INSERT INTO DIARIO SELECT * FROM DIARIO_HISTORICO");
     EXPECT_EQ(dm->escalar("SELECT CODIGO FROM DIARIO").toInt(), codigo);
+    EXPECT_EQ(otra->escalar("SELECT CODIGO FROM DIARIO").toInt(), codigo);
     // A new line never takes the key of a line kept in the other journal.
-    EXPECT_GT(InsertarApunte({.asiento = 4, .cuentaHaber = "129-0000000", .fecha = QDate(2024, 1, 1)}), codigo);
+    const int nueva = InsertarApunte({.asiento = 4, .cuentaHaber = "129-0000000", .fecha = QDate(2024, 1, 1)});
+    EXPECT_GT(nueva, codigo);
+    EXPECT_GT(InsertarApunte({.asiento = 4, .cuentaHaber = "129-0000000", .fecha = QDate(2024, 1, 1)}, *otra), nueva);
+    otra->desconectar();
 }
 
 TEST(EsquemaContable, CuentasConLasQueEmpiezaUnDespacho)
 {
     BaseDatosPrueba bd;
+    auto otra = bd.segundaConexion();
     // The closing posts the result to 129; depreciation credits 280, 281 and 282.
     for (const char* cuenta : {"129-0000000", "280-0000000", "281-0000000", "282-0000000"}) {
         SCOPED_TRACE(cuenta);
         EXPECT_FALSE(DescripcionCuenta(cuenta).isEmpty());
+        EXPECT_FALSE(DescripcionCuenta(cuenta, *otra).isEmpty());
     }
+    otra->desconectar();
 }
 
 TEST(EsquemaContable, PorcentajesConDosDecimales)
@@ -54,9 +64,31 @@
     BaseDatosPrueba bd;
     dm->ejecutar("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION, PORCENTAJEIVA, REC_EQUI) VALUES ('472-0000021', 'IVA', :I, :R)",
                  {{"I", QVariant::fromValue(Currency::deTexto("9.5"))}, {"R", QVariant::fromValue(Currency::deTexto("5.2"))}});
-    const QVariantMap f = dm->primeraFila("SELECT PORCENTAJEIVA, REC_EQUI FROM CONTA_CUENTAS WHERE CUENTA = '472-0000021'");
+    const char* consulta = "SELECT PORCENTAJEIVA, REC_EQUI FROM CONTA_CUENTAS WHERE CUENTA = '472-0000021'";
+    const QVariantMap f = dm->primeraFila(consulta);
     EXPECT_EQ(f["PORCENTAJEIVA"].toDouble(), 9.5);
     EXPECT_EQ(f["REC_EQUI"].toDouble(), 5.2);
+    auto otra = bd.segundaConexion();
+    EXPECT_EQ(otra->primeraFila(consulta), f);
+    otra->desconectar();
+}
+
+// At the given workstation, the account 430-0000001 (in use) can neither go nor change its code.
+static void comprobarCuentaEnUso(Tdm& puesto)
+{
+    for (const char* sql : {"DELETE FROM CONTA_CUENTAS WHERE CUENTA = '430-0000001'",
+                            "UPDATE CONTA_CUENTAS SET CUENTA = '430-0000002' WHERE CUENTA = '430-0000001'"}) {
+        SCOPED_TRACE(sql);
+        try {
+            puesto.ejecutar(sql);
+            ADD_FAILURE() << "accepted";
+        } catch (const fb::ErrorBD& e) {
+            EXPECT_TRUE(e.esExcepcion()) << e.mensaje().toStdString();
+            EXPECT_EQ(e.textoExcepcion(), "No se puede eliminar esta cuenta porque está incluida en el diario");
+        }
+        // Still there, under the same code.
+        EXPECT_EQ(puesto.escalar("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '430-0000001'").toInt(), 1);
+    }
 }
 
 // Whatever removes it (a window of this workstation, another workstation, a statement), an
@@ -81,23 +113,19 @@
         BaseDatosPrueba bd;
         dm->ejecutar("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('430-0000001', 'CLIENTE')");
         dm->ejecutar(c.linea, {{"C", "430-0000001"}});
-        for (const char* sql : {"DELETE FROM CONTA_CUENTAS WHERE CUENTA = '430-0000001'",
-                                "UPDATE CONTA_CUENTAS SET CUENTA = '430-0000002' WHERE CUENTA = '430-0000001'"}) {
-            SCOPED_TRACE(sql);
-            try {
-                dm->ejecutar(sql);
-                ADD_FAILURE() << "accepted";
-            } catch (const fb::ErrorBD& e) {
-                EXPECT_TRUE(e.esExcepcion()) << e.mensaje().toStdString();
-                EXPECT_EQ(e.textoExcepcion(), "No se puede eliminar esta cuenta porque está incluida en el diario");
-            }
+        auto otra = bd.segundaConexion();
+        for (Tdm* puesto : {dm, otra.get()}) {
+            SCOPED_TRACE(puesto == dm ? "este puesto" : "otro puesto");
+            comprobarCuentaEnUso(*puesto);
+            // Its other columns still change.
+            EXPECT_EQ(puesto->ejecutar("UPDATE CONTA_CUENTAS SET DESCRIPCION = 'CLIENTE 1' WHERE CUENTA = '430-0000001'"), 1);
         }
-        // Its other columns still change.
-        EXPECT_EQ(dm->ejecutar("UPDATE CONTA_CUENTAS SET DESCRIPCION = 'CLIENTE 1' WHERE CUENTA = '430-0000001'"), 1);
         // Once no line uses it, it goes.
         dm->ejecutar("DELETE FROM DIARIO");
         dm->ejecutar("DELETE FROM DIARIO_HISTORICO");
         EXPECT_EQ(dm->ejecutar("DELETE FROM CONTA_CUENTAS WHERE CUENTA = '430-0000001'"), 1);
+        EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '430-0000001'").toInt(), 0);
+        otra->desconectar();
     }
 }
 
@@ -113,13 +141,18 @@
         BaseDatosPrueba bd;
         dm->ejecutar("INSERT INTO USUARIOS (CODIGO, USUARIO) VALUES (900, 'CONTABLE')");
         dm->ejecutar(fila);
-        try {
-            dm->ejecutar("DELETE FROM USUARIOS WHERE CODIGO = 900");
-            ADD_FAILURE() << "accepted";
-        } catch (const fb::ErrorBD& e) {
-            EXPECT_TRUE(e.esClaveForanea()) << e.mensaje().toStdString();
+        auto otra = bd.segundaConexion();
+        for (Tdm* puesto : {dm, otra.get()}) {
+            SCOPED_TRACE(puesto == dm ? "este puesto" : "otro puesto");
+            try {
+                puesto->ejecutar("DELETE FROM USUARIOS WHERE CODIGO = 900");
+                ADD_FAILURE() << "accepted";
+            } catch (const fb::ErrorBD& e) {
+                EXPECT_TRUE(e.esClaveForanea()) << e.mensaje().toStdString();
+            }
+            // A line cannot name a user that does not exist.
+            EXPECT_THROW(puesto->ejecutar(QString(fila).replace("VALUES (1, ", "VALUES (2, ").replace("900", "901")), fb::ErrorBD);
         }
-        // A line cannot name a user that does not exist.
-        EXPECT_THROW(dm->ejecutar(QString(fila).replace("VALUES (1, ", "VALUES (2, ").replace("900", "901")), fb::ErrorBD);
+        otra->desconectar();
     }
 }
